The survey's and the comparison's progress lines follow the same layout rules, but the code spells those rules out separately for each. Leaving the last column free, falling back to the first shorter text that fits, and drawing nothing when no text fits are all written twice. Some widths are also measured twice in a row. A change to one progress line can therefore easily miss the other. Please state each of these rules once, so that both lines follow it. What appears on the terminal must stay exactly as it is, at any width and in both languages.

The survey and the comparison each have a function that composes a progress line for a given terminal width, SurveyProgressLine and ComparisonProgressLine. Both start from the same premise: the line may use width - 1 columns, because some terminals wrap a line that reaches the last column. Each function does this subtraction itself. The survey's function gives the reason, while the comparison's only has a comment that refers back to the survey's line. Nothing in the code ties the two together.

The endings are duplicated more plainly. When there is no room for the folder or for the bar, both functions loop over a braced list of shorter texts, return the first whose TerminalWidth is at most room, and otherwise return an empty string. The two loops differ only in their candidates. This is the rule most likely to drift, since a change to the comparison such as <= against < would compile and look reasonable without touching the survey.

The empty string then has a meaning that the callers have to know. Listing and Draw both test line.empty() and return before they call ShowProgressLine. The rule that an empty line must not be drawn matters, because ShowProgressLine arms the interrupt handling and writes kClearLine before the text. That rule belongs in the function that draws, yet today each caller has to remember it.

I want two small file-local helpers ahead of SurveyProgressLine. ProgressRoom turns a terminal width into the columns a progress line may take, and it carries the explanation about wrapping. FirstThatFits takes the candidate texts and the room, and returns the first text that fits or an empty string. Both belong in an anonymous namespace, since no other file needs them and the header can stay as it is. FirstThatFits takes a std::initializer_list of std::string, so the file should include that header itself.

I considered going further, with one function that builds a head, a flexible middle and a tail for both lines. It does not pay off. The survey's middle is a folder shortened at its front and needs at least 4 columns, whereas the comparison's is a bar of 5 to 40 cells followed by a figure. A common function would need a callback or several parameters to cover those differences, and it would be harder to read than the two short bodies. Only the parts that are truly identical should move.

Take the survey with the folder C:\a, 10 files, a width of 15 and the English wording. The room is 14, and "Surveying 10 files" takes 18 columns, so with two trailing spaces the head takes 20 and leaves no room for the folder. The present loop rejects the 18-column text and returns "Surveying 10", which takes 12 columns. FirstThatFits receives the same candidates in the same order with the same room of 14, so it returns the same text. With 42 percent and a width of 22, the room is 21: the 22-column text with the percentage is rejected and "Surveying 10 files" is returned, both now and afterwards.

For the comparison, take 7 percent at a width of 20. The room is 19, the head "Comparing [" takes 11 columns, and the tail takes 6, because the figure is padded to "  7%". That leaves 2 cells, below the minimum of 5, so the result is "Comparing", a space and the padded figure, 14 columns in total. The new code builds the same text from a local string that holds the word and its trailing space. That local also removes the repeated std::string(words.comparing), and the survey's function gets a matching one for words.surveying.

Repeated measuring is the same kind of redundancy on a smaller scale. SurveyProgressLine computes room - TerminalWidth(head) once to decide whether the folder fits and again to shorten it, so I would name that value folderRoom. KeepTheEnd measures the whole text for its early return and then measures it again to start its loop. One measurement is enough if the column for the "…" is added after the early return. For C:\abcdef in 5 columns, the width is 9, becomes 10 with the "…", and falls to 5 once five characters are dropped, which gives "…cdef" as before.

On the drawing side, ShowProgressLine should return false for an empty line before it touches anything, and true once it has drawn. The check has to come before ClearLineOnInterrupt. Otherwise a terminal too narrow for any text would get an interrupt handler for a line that was never drawn. ShowProgressLine and ClearProgressLine also share the pair of WriteStream and FlushStream, which I would put into a helper called WriteAtOnce. The order around that pair stays: ClearLineOnInterrupt comes before the drawing, and StopClearingOnInterrupt comes after the clearing.

The two callers treat their shown_ members differently, and this has to survive. Listing sets shown_ to true only after a line has really been drawn, so it should do so only when ShowProgressLine returns true. It must not assign the result directly, because an empty line after a drawn one would then reset shown_ to false, which the present early return does not do. Draw stores the percentage in shown_ before it composes the line, whether or not any text fits, so it can ignore the returned value. I leave that assignment where it is, since moving it would change when the bar counts as shown.

Nothing else has to change. The signatures declared in the header stay, including the defaulted words and percent arguments, so main.cpp and the tests compile as they do now. The survey's check against kNarrowestProgress remains in SurveyProgressLine, because the comparison has no such limit and would otherwise lose its bare figure on very narrow terminals.

The tests should pin down the texts around each threshold. The existing cases call KeepTheEnd, SurveyProgressLine and ComparisonProgressLine with explicit widths, and they also check that lines stay narrower than the terminal. Those are the properties at risk here, so they should hold without modification. If I added anything, it would be a survey case where folderRoom is exactly 4 and one where it is 3, since that boundary now depends on a single named value.

@@ -1,6 +1,7 @@
 #include "cli/TerminalOutput.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "cli/StandardOutput.h"
@@ -66,48 +67,71 @@
 }
 
 std::string KeepTheEnd(std::string_view utf8, int columns) {
-    if (TerminalWidth(utf8) <= columns) return std::string(utf8);
+    int width = TerminalWidth(utf8);
+    if (width <= columns) return std::string(utf8);
     // Drop characters from the front until "…" and the rest fit.
-    int width = TerminalWidth(utf8) + 1;
+    ++width;  // the column of the "…"
     size_t i = 0;
     for (size_t n = 0; i < utf8.size() && width > columns; i += n) width -= ColumnsAt(utf8, i, n);
     return "…" + std::string(utf8.substr(i));
 }
 
+namespace {
+
+// The columns a progress line may take on a terminal `width` columns wide. The last column stays
+// free: a line that reaches it makes some terminals wrap.
+int ProgressRoom(int width) {
+    return width - 1;
+}
+
+// The first of the texts that takes at most `room` columns; empty when none does.
+std::string FirstThatFits(std::initializer_list<std::string> texts, int room) {
+    for (const std::string& text : texts)
+        if (TerminalWidth(text) <= room) return text;
+    return {};
+}
+
+}  // namespace
+
 std::string SurveyProgressLine(std::string_view folderUtf8, int64_t files, int width,
                                const Wording& words, int percent) {
-    // The last column stays free: a line that reaches it makes some terminals wrap.
-    const int room = width - 1;
+    const int room = ProgressRoom(width);
     if (width < kNarrowestProgress) return {};
     const std::string count = std::to_string(files);
-    const std::string counted = std::string(words.surveying) + " " + FileCount(files, words);
+    const std::string surveying = std::string(words.surveying) + " ";
+    const std::string counted = surveying + FileCount(files, words);
     const std::string shared =
         percent >= 0 ? counted + " " + std::to_string(percent) + "%" : counted;
     const std::string head = shared + "  ";
     // The folder, shortened at its front, while at least "…" and a few characters of it fit.
     constexpr int kFolderAtLeast = 4;
-    if (room - TerminalWidth(head) >= kFolderAtLeast)
-        return head + KeepTheEnd(folderUtf8, room - TerminalWidth(head));
-    for (std::string shorter : {shared, counted, std::string(words.surveying) + " " + count, count})
-        if (TerminalWidth(shorter) <= room) return shorter;
-    return {};
-}
-
-namespace {
+    const int folderRoom = room - TerminalWidth(head);
+    if (folderRoom >= kFolderAtLeast) return head + KeepTheEnd(folderUtf8, folderRoom);
+    return FirstThatFits({shared, counted, surveying + count, count}, room);
+}
+
+namespace {
+
+// Writes the bytes to the stream and hands them to the system at once.
+void WriteAtOnce(StandardStream stream, std::string_view bytes) {
+    WriteStream(stream, bytes);
+    FlushStream(stream);
+}
 
 // Draws `line` over the progress line on the stream's terminal; from now on an interrupt clears it.
-void ShowProgressLine(StandardStream stream, std::string_view line) {
+// An empty line (no text fits the terminal) draws nothing and gives false.
+bool ShowProgressLine(StandardStream stream, std::string_view line) {
+    if (line.empty()) return false;
     ClearLineOnInterrupt(stream);
     std::string bytes(kClearLine);
     bytes += line;
-    WriteStream(stream, bytes);
-    FlushStream(stream);
+    WriteAtOnce(stream, bytes);
+    return true;
 }
 
 // Clears the progress line on the stream's terminal.
 void ClearProgressLine(StandardStream stream) {
-    WriteStream(stream, kClearLine);
-    FlushStream(stream);
+    WriteAtOnce(stream, kClearLine);
     StopClearingOnInterrupt();
 }
 
@@ -117,10 +141,11 @@
     : stream_(stream), width_(TerminalColumns(stream)) {}
 
 std::string ComparisonProgressLine(int percent, int width, const Wording& words) {
-    const int room = width - 1;  // the last column stays free, as for the survey's line
+    const int room = ProgressRoom(width);
     char figure[8];
     std::snprintf(figure, sizeof figure, "%3d%%", percent);
-    const std::string head = std::string(words.comparing) + " [";
+    const std::string comparing = std::string(words.comparing) + " ";
+    const std::string head = comparing + "[";
     const std::string tail = std::string("] ") + figure;
     constexpr int kWidest = 40, kNarrowest = 5;
     const int cells = std::min(kWidest, room - TerminalWidth(head) - TerminalWidth(tail));
@@ -129,9 +154,7 @@
         bar.resize(static_cast<size_t>(cells), '.');
         return head + bar + tail;
     }
-    for (std::string shorter : {std::string(words.comparing) + " " + figure, std::string(figure)})
-        if (TerminalWidth(shorter) <= room) return shorter;
-    return {};
+    return FirstThatFits({comparing + figure, figure}, room);
 }
 
 TerminalProgressBar::TerminalProgressBar(StandardStream stream)
@@ -143,9 +166,7 @@
     next_ = now + std::chrono::milliseconds(100);
     const std::string line =
         SurveyProgressLine(TextToUtf8(folder), files, width_, Words(), percent_);
-    if (line.empty()) return;
-    ShowProgressLine(stream_, line);
-    shown_ = true;
+    if (ShowProgressLine(stream_, line)) shown_ = true;
 }
 
 void TerminalSurveyProgress::Clear() {
@@ -175,9 +196,7 @@
     if (percent > 100) percent = 100;
     if (percent == shown_) return;
     shown_ = percent;
-    const std::string line = ComparisonProgressLine(percent, width_);
-    if (line.empty()) return;
-    ShowProgressLine(stream_, line);
+    ShowProgressLine(stream_, ComparisonProgressLine(percent, width_));
 }
 
 void TerminalProgressBar::Clear() {
